The filter in the logs view can only narrow the log to lines that contain one text. When a container repeats the same message, there is no way to get it out of the way and keep the rest. Let a filter also name texts to hide: `refused !ping !health check` should show lines with "refused" but without "ping" or "health check", and `!ping` alone should hide only those lines. A leading `\!` should still search for a literal "!". The status line should tell what is searched for and what is hidden, and the filter help should mention it.

The applied filter reaches the buffer in one place: `shown()` calls `buffer.Select(selected, filter)` with the typed string as it stands. `Select` keeps the lines that match that one text, so the view can only ask for lines that contain something. An operator who wants a repeated message gone has no input that expresses it.

Take three lines, "dial refused", "ping ok" and "Ping refused", and the filter `refused !ping`. Today the whole string is the search text, and none of the three contains "refused !ping". The selection is therefore empty, the log area says "No line contains the filter text.", and the status line reads `Filter: "refused !ping"` followed by 0 lines.

With the new reading, the same filter splits into a wanted text "refused" and one hidden text "ping". `Select` returns "dial refused" and "Ping refused", and the second is then dropped because `MatchesFilter` compares ASCII letters without case. One line is left, and the status line reads `Filter: "refused" • Hiding: "ping" • 1 line`. The filter `!ping` on its own has an empty wanted text, which matches every line, so every line without "ping" would qualify; here that is again just "dial refused".

The obvious home for exclusion would be `LogBuffer::Select`, since it already walks the lines. However, its signature takes a single text, and changing it would reach beyond this view for something that is purely a matter of what the operator types here. Passing the wanted text to `Select` and erasing the hidden lines from the returned vector gives the same result. The vector holds pointers, so erasing moves no log text, and `std::erase_if` keeps the remaining lines in their order.

I keep `filter` as the string the operator typed and parse it on use, instead of storing the parsed form. The cache in `shown()` compares `shownFilter_` with `filter`, and that comparison stays correct because the parsed terms depend on nothing but that string. The parse and the erase run inside the same condition as `Select`, so they cost nothing while the buffer version, the choice and the filter are unchanged. Reopening the filter input should also be able to offer the operator the text exactly as entered, which a parsed form would make harder.

The syntax has to leave ordinary searches alone as far as possible. A "!" only begins a hidden text when it opens the filter or follows a space, and when something other than a space comes right after it. So `done!` still searches for "done!", `a ! b` still searches for "a ! b", and a lone `!` still searches for "!". A plain text with spaces such as `connection refused` stays one search text, because spaces by themselves separate nothing.

That rule does change the meaning of some strings, for example `!ready`, which searches for "!ready" today and will hide lines with "ready". To keep that search possible, a backslash before the "!" in the same position makes it literal: `\!ready` looks for "!ready". The parser just skips the backslash. On the next character the preceding byte is the backslash and not a space, so the "!" falls through and is appended like any other character.

Empty hidden texts would be dangerous, because `MatchesFilter` treats an empty filter as matching every line, and one stray "!" would blank the log. The requirement that a non-space character follows the "!" rules this out. That character is always appended, since its predecessor is the "!" and so it cannot start a new term. Even `!!` is well defined: it hides lines that contain "!".

Spaces in front of a "!" are separators, so the parser trims them from the term that ends there. Without this, `refused !ping` with two spaces would search for "refused " with both spaces and miss a line that ends in "refused". The trim cannot empty a hidden text, as that starts with a non-space character, but it can empty the wanted text, which is right for ` !ping`. Trailing spaces at the end of the filter are kept as typed, so a plain filter ending in a space means what it means now. Scanning bytes is safe for UTF-8 input, because a space, "!" and a backslash never occur inside a multi-byte character.

The message for an empty log area needs a second wording. "No line contains the filter text." is wrong for `!ping` when each line does contain "ping". I use "No line passes the filter." whenever the filter hides something. It is also true for a mixed filter, where a line may fail for either reason. The messages for no filter and for a filter without hidden texts keep their wording.

The status line should show how the filter was read and not merely echo it, because the syntax has a few rules that are easy to misjudge. It prints the wanted text under "Filter:" when there is one, and the hidden texts in quotes after "Hiding:". Someone who types `! ping` then sees `Filter: "! ping"` and knows that nothing is being hidden. Each text goes through `tui::SafeLine`, as the filter does today, and for a plain filter the status text comes out identical. The line count after it comes from `shown().size()`, so it reflects the hidden lines without further work.

The help beside the open input gets one more item, "!text: Hide lines", in front of the present ones. Together with them it takes 74 columns, so it probably still fits on one line of an 80-column window, and `RenderHelp` receives the width for narrower ones. I leave `\!` out of the help, since it is a rare need and would cost more room than it is worth.

Everything that reads `shown()` benefits at once: the count in the status line and the empty-area check both follow the reduced selection. Scrolling and the paused position probably need no change either, as they should work on that same list, but this is worth confirming in a test that pauses with a hiding filter and then delivers a batch of hidden lines.

A test should set `filter` to `refused !ping` on a view with the three example lines and check that only "dial refused" is drawn. It should also cover `!ping`, two hidden texts where one contains a space, `done!` and `a ! b` as plain searches, and `\!ready` finding "!ready". Two more checks matter: that a lone `!` does not blank the log but searches for "!", and that `!ping` over lines that all contain "ping" gives "No line passes the filter." with a count of 0 lines.

@@ -5,7 +5,8 @@
  * the next wait, so the loop lives on only while Update keeps answering that way. Drawing and
  * scrolling both read shown(), the cached selection of the buffer. While following is set the
  * window sticks to the newest lines; otherwise top is the index of its first line in that
- * selection.
+ * selection. The filter is kept as typed; it may name texts to hide beside the one to find, and
+ * ParseFilter takes it apart wherever its meaning is needed.
  */
 #include "screens/node/logs_view.h"
 
@@ -37,6 +38,63 @@
 std::string ChoiceLabel(int choice) {
   if (choice == kAllContainers) return "4 all three";
   return fmt::format("{} {}", choice + 1, requiredContainers.at(static_cast<std::size_t>(choice)));
+}
+
+// An applied filter taken apart: "refused !ping !health check" wants the lines that contain
+// "refused" and hides those of them that contain "ping" or "health check".
+struct FilterTerms {
+  std::string wanted;               // empty: every line is wanted
+  std::vector<std::string> hidden;  // never holds an empty text, which would hide every line
+};
+
+// A "!" begins a hidden text when it opens the filter or follows a space, and something other than
+// a space comes right after it. Any other "!" is plain text, so "done!", "a ! b" and a lone "!" are
+// searched for as they stand. Where a "!" would begin a hidden text, "\!" gives a plain "!".
+FilterTerms ParseFilter(std::string_view filter) {
+  FilterTerms terms;
+  std::string* term = &terms.wanted;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const bool opens = i == 0 || filter[i - 1] == ' ';
+    if (opens && filter[i] == '!' && i + 1 < filter.size() && filter[i + 1] != ' ') {
+      // The spaces before the "!" only separate the two texts. A hidden text starts with another
+      // character, so this can empty the wanted text but no hidden one.
+      while (!term->empty() && term->back() == ' ') term->pop_back();
+      terms.hidden.emplace_back();
+      term = &terms.hidden.back();
+      continue;
+    }
+    // Only the backslash is skipped: the "!" after it no longer follows a space and is added as
+    // plain text in the next round.
+    if (opens && filter.substr(i, 2) == "\\!") continue;
+    *term += filter[i];
+  }
+  return terms;
+}
+
+// Whether the line contains one of the hidden texts, compared the way the wanted text is.
+bool IsHidden(const LogLine& line, const FilterTerms& terms) {
+  return std::any_of(terms.hidden.begin(), terms.hidden.end(),
+                     [&](const std::string& text) { return MatchesFilter(line.text, text); });
+}
+
+// The filter's part of the status line, empty without a filter. It shows the filter as it was
+// understood, so that a "!" taken as plain text can be told from one that hides lines.
+std::string FilterState(const FilterTerms& terms) {
+  std::string out;
+  if (!terms.wanted.empty()) out += " • Filter: \"" + tui::SafeLine(terms.wanted) + "\"";
+  for (std::size_t i = 0; i < terms.hidden.size(); ++i) {
+    out += i == 0 ? " • Hiding: " : ", ";
+    out += "\"" + tui::SafeLine(terms.hidden[i]) + "\"";
+  }
+  return out;
+}
+
+// What the log area says when it has no line to show.
+std::string_view NoLinesText(std::string_view filter) {
+  if (filter.empty()) return "Waiting for log lines...";
+  // With hidden texts the lines may well contain what was typed, and be left out for that reason.
+  if (!ParseFilter(filter).hidden.empty()) return "No line passes the filter.";
+  return "No line contains the filter text.";
 }
 
 // The local time of day of a line, "--:--:--" when it had none.
@@ -172,7 +230,11 @@
 // later call may replace, and its pointers lead into the buffer.
 const std::vector<const LogLine*>& LogsView::shown() const {
   if (shownVersion_ != buffer.Version() || shownChoice_ != selected || shownFilter_ != filter) {
-    shown_ = buffer.Select(selected, filter);
+    // The buffer knows only the text to find; the lines to hide are taken out of its answer, which
+    // keeps the order of the others.
+    const FilterTerms terms = ParseFilter(filter);
+    shown_ = buffer.Select(selected, terms.wanted);
+    std::erase_if(shown_, [&](const LogLine* l) { return IsHidden(*l, terms); });
     shownVersion_ = buffer.Version();
     shownChoice_ = selected;
     shownFilter_ = filter;
@@ -193,7 +255,7 @@
   for (int i = 0; i < lines; ++i) {
     if (i > 0) out += '\n';
     if (size == 0 && i == 0) {
-      out += MutedStyle.Render(filter.empty() ? "Waiting for log lines..." : "No line contains the filter text.");
+      out += MutedStyle.Render(NoLinesText(filter));
       continue;
     }
     if (first + i >= size) continue;
@@ -220,7 +282,7 @@
   out.push_back(Essential(JoinWithin(choices, " ", width)));
   const int size = static_cast<int>(shown().size());
   std::string state = following ? "Following new lines" : "Paused (End: follow)";
-  if (!filter.empty()) state += " • Filter: \"" + tui::SafeLine(filter) + "\"";
+  state += FilterState(ParseFilter(filter));
   state += fmt::format(" • {} line{}", size, size == 1 ? "" : "s");
   out.push_back(Essential(MutedStyle.Render(Spell(state))));
   for (const std::string& e : errors) {
@@ -232,7 +294,8 @@
   out.push_back(Scrollable(0, 5, 0, [this](int lines) { return renderLines(lines); }));
   if (editingFilter) {
     out.push_back(Essential(filterInput.View()));
-    out.push_back(Essential(RenderHelp("Enter: Apply filter • Esc: Clear filter • Ctrl+C: Quit", width)));
+    out.push_back(Essential(
+        RenderHelp("!text: Hide lines • Enter: Apply filter • Esc: Clear filter • Ctrl+C: Quit", width)));
   } else {
     out.push_back(Essential(HelpStyle.Render(JoinWithin(
         {"Tab/1-4: Container", "PgUp/PgDn/Home/End: Scroll", "/: Filter", "Esc: Back", "Ctrl+C: Quit"},
